Opening, replacing or deleting one of our files gives up on the first failure, even when a virus scanner or indexer has the file open for only a moment. The user then gets the open failure message, and a save is lost or a settings file counts as unreadable although nothing is wrong with it.

Please ride out such short holds, on the freshly written temporary file too. Keep the wait to a fraction of a second per operation. Missing and read-only files must still fail at once, and a file that stays held must end as it does today.

Each of the Win32 calls that open, replace or delete a program file is made exactly once today. `read_program_file` calls `CreateFileA` with share mode 0, so any other open handle on the file makes it fail with `ERROR_SHARING_VIOLATION`. `write_program_file` creates its temporary file the same way and then calls `move_temp_over` once. `delete_program_file` calls `DeleteFileA` once. None of them looks at the error code, so a hold of a few milliseconds is treated like a permanent failure.

The cost is larger than one message box. When the read fails on a file that exists, the outcome is `ReadOutcome::unreadable`, and the engine keeps a list of such files and does not save them, so that defaults never replace the user's file. That is right for a file that is really unreadable. For a `set.ini` that a scanner happens to be reading at start-up, it means a session without the user's settings and without saving them. On the write side, a scanner is quite likely to open the fresh ".tmp" just after its handle is closed, which is exactly when the move needs it.

I could pass a more generous share mode to `CreateFileA` instead. That would help the read against some holders, but it would let another program write the file while we read it, and it does nothing for the move or the delete. A bounded retry covers all four calls and keeps the unshared open as it is, so I prefer that. I put it in one helper, `retry_while_held`, which takes the call and a test of its error code.

The bound is six tries with a pause of 50 ms between them, so at most 250 ms of pauses for one call. A save can meet a hold twice, once when creating the temporary file and once when moving it, which makes 500 ms the worst case. A save may well run on the user-interface thread, so I do not want to go higher. I use `Sleep` and not `pause_unless_stopped`, because that pause ends at once while a stop is asked for, and a save made during a stop would then use up its tries with no real wait between them.

The pause brings a hazard of its own. File names are relative, and `enter_working_folder` exists because a file dialog can move the current directory. If that happens on another thread during the 50 ms, the next try would reach for the file in the wrong folder. The helper therefore calls `enter_working_folder` again after each pause, and gives up if the folder can no longer be entered. For the temporary file the check uses the temporary name, which has the same beginning as the real one and so is classified the same way.

Which errors count as a hold needs some care. For opening and deleting, `ERROR_SHARING_VIOLATION` is enough. A missing file gives a different code and fails on the first try, which matters because an empty list or table is saved by deleting its file, and that file is often already gone. For the move, Windows reports `ERROR_ACCESS_DENIED` when the target is open, and the same code when the target is read-only. `target_is_held` tells the two apart by the target's attributes: a read-only file or a directory is not waited for, and neither is a target that does not exist. A file denied by its permissions looks like a held one there and costs the full 250 ms before the same failure, which I accept.

Take a scanner that holds `set.ini` for 80 ms when the program loads it. Today the single `CreateFileA` fails, the open failure is shown, `GetFileAttributesA` finds the file, and the result is `unreadable`. With the retry, the tries at about 0 and 50 ms fail, the one at about 100 ms opens the file, and reading goes on with no message.

Now take a `folder.ini` marked read-only. The move fails with `ERROR_ACCESS_DENIED`, `target_is_held` sees `FILE_ATTRIBUTE_READONLY` and returns false, and the temporary file is deleted and the open failure shown without any pause, as now.

When a file stays held through all six tries, the code after each call is reached just as before, with an invalid handle or a false result. The same message appears once, only up to a quarter of a second later for that call. The two comments that speak of a held file should say that it is still held, since a brief hold no longer ends there.

A test should open the file without sharing, release it from a second thread after about 100 ms, and expect `ReadOutcome::read` with no recorded message. The same arrangement should let a write and a delete return true. A handle kept for the whole call should still give `unreadable` and exactly one message, and a read-only target should still refuse the write and keep its old bytes.

@@ -47,6 +47,59 @@
     return make_working_directory_current(engine.workdir) || !names_program_file(file_name);
 }
 
+// A virus scanner or an indexer that has a file open lets go of it within
+// moments, so a call that fails on a held file is tried again. The wait is
+// kept short, as a save may run on the user-interface thread.
+constexpr int kHeldTries = 6;
+constexpr DWORD kHeldPauseMs = 50;
+
+// Whether opening or deleting a file failed because it is open elsewhere.
+bool is_held(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// The same for a move over file_name. An open target gives
+// ERROR_ACCESS_DENIED, as a read-only one does, which no wait helps.
+bool target_is_held(const char* file_name, DWORD error)
+{
+    if (error != ERROR_ACCESS_DENIED)
+        return is_held(error);
+    DWORD attributes = GetFileAttributesA(file_name);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Makes the call until it succeeds, fails for another reason than a held
+// file, or has been tried kHeldTries times. True when it succeeded.
+template <typename Call, typename Held>
+bool retry_while_held(Engine& engine, const char* file_name, Call call, Held held)
+{
+    for (int tries = 1; !call(); ++tries) {
+        if (tries == kHeldTries || !held(GetLastError()))
+            return false;
+        Sleep(kHeldPauseMs);
+        // A file dialog may have moved the current directory meanwhile.
+        if (!enter_working_folder(engine, file_name))
+            return false;
+    }
+    return true;
+}
+
+// CreateFileA without sharing, waiting for a held file; no valid handle when
+// it cannot be opened.
+HANDLE open_file(Engine& engine, const char* file_name, DWORD access, DWORD disposition)
+{
+    HANDLE file = INVALID_HANDLE_VALUE;
+    auto open = [&] {
+        file = CreateFileA(file_name, access, 0, nullptr, disposition,
+                           FILE_FLAG_SEQUENTIAL_SCAN | FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != nullptr && file != INVALID_HANDLE_VALUE;
+    };
+    retry_while_held(engine, file_name, open, is_held);
+    return file;
+}
+
 }  // namespace
 
 bool names_program_file(const char* file_name)
@@ -62,11 +115,10 @@
         return ReadOutcome::unreadable;
     }
     DWORD disposition = mode == OpenMode::create_missing ? OPEN_ALWAYS : OPEN_EXISTING;
-    HANDLE file = CreateFileA(file_name, GENERIC_READ, 0, nullptr, disposition,
-                              FILE_FLAG_SEQUENTIAL_SCAN | FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = open_file(engine, file_name, GENERIC_READ, disposition);
     if (file == nullptr || file == INVALID_HANDLE_VALUE) {
         show_open_failure(engine, file_name);
-        // Held by another program, or not ours to open: it is there all the same.
+        // Still held by another program, or not ours to open: it is there all the same.
         return GetFileAttributesA(file_name) != INVALID_FILE_ATTRIBUTES ? ReadOutcome::unreadable
                                                                         : ReadOutcome::missing;
     }
@@ -90,8 +142,7 @@
         return false;
     }
     std::string temp = std::string(file_name) + ".tmp";
-    HANDLE file = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_FLAG_SEQUENTIAL_SCAN | FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = open_file(engine, temp.c_str(), GENERIC_WRITE, CREATE_ALWAYS);
     if (file == nullptr || file == INVALID_HANDLE_VALUE) {
         show_open_failure(engine, file_name);
         return false;
@@ -104,8 +155,10 @@
     const std::string& end_after = store_seams().end_process_after_temp_of;
     if (!end_after.empty() && end_after == file_name)
         TerminateProcess(GetCurrentProcess(), 3);
-    if (!move_temp_over(temp.c_str(), file_name, kProgramFileReplace)) {
-        // The old file could not be replaced (read-only, or held open):
+    auto move = [&] { return move_temp_over(temp.c_str(), file_name, kProgramFileReplace); };
+    auto held = [file_name](DWORD error) { return target_is_held(file_name, error); };
+    if (!retry_while_held(engine, file_name, move, held)) {
+        // The old file could not be replaced (read-only, or still held open):
         // the same outcome as a failing CreateFileA on it.
         DeleteFileA(temp.c_str());
         show_open_failure(engine, file_name);
@@ -116,5 +169,6 @@
 
 bool delete_program_file(Engine& engine, const char* file_name)
 {
-    return enter_working_folder(engine, file_name) && DeleteFileA(file_name) != 0;
+    auto remove = [file_name] { return DeleteFileA(file_name) != 0; };
+    return enter_working_folder(engine, file_name) && retry_while_held(engine, file_name, remove, is_held);
 }
